The metered connection tests never cover a NetworkManager that is running but does not reply. The query promises to report "not metered" when no answer arrives within the timeout it is given. Today a change that ignored that timeout, or left the future unfinished, would go unnoticed. Please add coverage for a NetworkManager that owns its usual name on the bus, receives the query and stays silent. The answer should be "not metered", and the test should also show that the query reached the service. The existing cases should keep checking what they check now.

The declaration of networkManagerReportsMetered says it returns true for yes and guessed yes, and false for anything else, for no answer within timeoutMs, and without a bus. The tests around meteredValues exercise a service that replies at once, and the call with the connection named "none" exercises the missing bus. A service that owns the name and then says nothing is a different situation, because neither a value nor an error comes back. Only the timeout can end that query.

The answer helper already accepts a timeoutMs argument with a default of 500 and passes it to the query. The calls next to the places I touch, answer(bus) and the one on the "none" connection, both rely on that default. Its comment also says that a future unfinished after 10 s becomes nullopt. That makes it a good tool here: if the query ignored its timeout and fell back to the usual D-Bus default of about 25 s, the helper would give up first and return nullopt, which does not compare equal to false.

FakeNetworkManager cannot play the silent role. It is an adaptor with a property, so Qt reads the property and sends the reply itself, and there is no point at which the fake could withhold it. QDBusVirtualObject fits better, since it receives the raw message in handleMessage. Returning true there tells Qt that the message is handled, and if nothing is sent, the caller gets no reply. The class also has to implement introspect, for which an empty string is enough. It needs no Q_OBJECT, because it declares no signals, slots or properties.

The silent service also needs its own connection. In meteredValues the same QDBusConnection registers the fake and asks the question, and Qt treats a call to a name owned by the calling connection as a local call. A local call that produces no immediate reply ends in an error straight away, so the answer would be false without any timeout being involved. I therefore open a second connection to the session bus with connectToBus and register the name and path there, while the query still goes out through sessionBus(). The message then really crosses the bus.

A result of false alone proves little, because an absent service gives false too. If the silent object sat under a wrong name or path, the test would pass for the wrong reason. For that reason the object records in asked that a message arrived, and the test checks this flag as well. For the same reason I keep the service name and object path in two constants that both tests use, so the two fakes cannot drift apart. The strings in meteredValues keep their values, and its comparison stays as it is.

Two inputs show the difference. With value 1 the present meteredValues row gets a prompt reply and expects true, and this stays so. With a silent owner of the name and a timeout of 300 ms, the present lines have no case at all. The new test expects std::optional<bool>(false) and asked equal to true. A query that never finishes would yield nullopt and fail the first of these checks.

Cleanup matters because the meteredValues rows register the same well-known name afterwards. I store the answer first, then release the name and the path and disconnect the second connection, and only then compare. A failed comparison leaves the test function early, so comparing first would leave the name taken and make the later rows fail for an unrelated reason. Unregistering the path before the function ends also means that the bus no longer refers to the object when it is destroyed.

I choose 300 ms as a compromise. It keeps the test short, yet it should leave ample time for one message to travel to a service in the same process, so that asked is set before the query gives up. I do not assert a minimum elapsed time, because timers may fire slightly early and such a check could be flaky. The upper bound comes from the helper's 10 s limit, which is enough to tell an honoured timeout from an ignored one.

@@ -4,6 +4,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QTest>
 
 using namespace velanto;
@@ -22,6 +24,22 @@
     uint metered() const { return value; }
     // Set before registration; the data rows use the NMMetered numbers 0 to 4.
     uint value = 0;
+};
+
+// Where the fakes are registered, and where the query looks for NetworkManager.
+const QString managerService = QStringLiteral("org.freedesktop.NetworkManager");
+const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+
+// A NetworkManager that hangs: it takes every message sent to its path and never replies.
+class SilentNetworkManager : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return QString(); }
+    // Returning true marks the message as handled, so Qt sends no error reply in our place.
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
+        asked = true;
+        return true;
+    }
+    bool asked = false;
 };
 
 // Returns nullopt when the future has not finished within 10 s or holds other than exactly one
@@ -47,6 +65,25 @@
         QCOMPARE(answer(QDBusConnection(QStringLiteral("none"))), std::optional<bool>(false));
     }
 
+    void silentNetworkManagerIsNotMetered() {
+        // The service gets a connection of its own: Qt handles calls to a name owned by the calling
+        // connection locally, and those fail at once instead of waiting for the timeout.
+        const QString connectionName = QStringLiteral("silent");
+        QDBusConnection managerBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        SilentNetworkManager manager;
+        QVERIFY(managerBus.registerVirtualObject(managerPath, &manager));
+        QVERIFY(managerBus.registerService(managerService));
+        const std::optional<bool> result = answer(QDBusConnection::sessionBus(), 300);
+        // Released before the checks, so a failure here does not block the name for later tests.
+        managerBus.unregisterService(managerService);
+        managerBus.unregisterObject(managerPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+        QCOMPARE(result, std::optional<bool>(false));
+        // Without this, a query that never reached the service would pass as well.
+        QVERIFY(manager.asked);
+    }
+
     void meteredValues_data() {
         QTest::addColumn<uint>("value");
         QTest::addColumn<bool>("metered");
@@ -66,12 +103,12 @@
         QObject root;
         auto* manager = new FakeNetworkManager(&root);
         manager->value = value;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &root));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+        QVERIFY(bus.registerObject(managerPath, &root));
+        QVERIFY(bus.registerService(managerService));
         QCOMPARE(answer(bus), std::optional<bool>(metered));
         // Releases the well-known name and the path so the next data row can register them again.
-        bus.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"));
+        bus.unregisterService(managerService);
+        bus.unregisterObject(managerPath);
     }
 };
 
